In the painting pens, what a kind asks of the canvas and whether it paints in the caller's colour are spread over makePen: two flags set in some of the cases, and a condition after the switch naming the kinds that go uncoloured. A new kind that misses one of these still compiles and silently gets the wrong finger mode or colour. Please state these facts together for each kind, and have the build fail when a selectable pen lacks them or has them twice. The six present pens must paint and set the canvas exactly as today.

makePen does two jobs per kind. It builds and adjusts the TQPen, and it decides how that pen is used: whether the canvas smooths the stroke, whether it takes points only, and whether setPenColor receives the caller's colour. The first job sits well in the switch, because the settings really differ. The second job is three booleans per kind, and those are what I want to gather in one place.

At present the three booleans are expressed in two different ways. smooth and pointsOnly start as false, and a case assigns true where needed: Round and Rainbow set smooth, and Heart sets pointsOnly. The colour decision is a negative condition after the switch, which excludes Rainbow, Heart and Eraser. To learn how Heart behaves, I have to read the initial values, its case and that condition. Star has no assignment at all, so I can only infer its mode from the absence of one.

The defaults make omissions silent. Suppose someone adds a kind that brings its own colours, as Rainbow does, and writes only its case. Both flags stay false and the condition lets the kind through, so its pen is coloured with the caller's colour and its strokes are not smoothed. The compiler has no reason to object, because false is a legal value and a list of inequalities does not know about a new enumerator. The comment above the flags does not help either: it says that lines are smoothed once the finger lifts, yet only Round and Rainbow ask for that.

I therefore put the three facts into a small table, kUses, with one row per kind and the fields smooth, pointsOnly and takesColour. Each row spells out false as well as true, so the mode of Star or Eraser becomes a statement instead of an absence. The reason why the double pen's colour reaches only its first brush moves to that row, since the condition it used to explain disappears.

I considered adding these fields to PenChoice, since kChoices already has an entry per kind. PenChoice is declared in the header, though, and the painting screen uses it for names and buttons, so the finger mode would leak into an interface that has no need of it. I also considered moving brush, size and draw step into the same table. Those values are tangled with settings that belong to one kind, such as the rainbow's colour array, and Heart sets neither size nor step, so its row would need a special value. Leaving construction in the switch keeps each pen's adjustments readable in order.

The table is only an improvement if it cannot drift from the pens on offer. I make kChoices constexpr and check at compile time that each choice has exactly one row in kUses. Counting is better than a plain search here, because the lookup returns the first matching row: a copied row whose kind was not changed would otherwise be ignored without notice. With the check, a missing row gives a count of 0, a duplicate gives 2, and both stop the build. kChoices keeps its type, contents and order, so penChoice returns the same references as before.

The lookup compares the kind rather than indexing by the enumerator's value. With six rows the loop costs nothing that matters next to creating a pen, and the order of the rows carries no hidden meaning. It also gives a defined answer for a value outside the enumeration: findUse returns null and makePen returns null before it builds anything. Such a value gets null today too, because no case assigns pen and the check after the switch then leaves.

Two examples show that the results stay put. For Round, the present code sets smooth to true, leaves pointsOnly false, passes the condition and so colours the pen, then calls setTouchDrawEnabled with true, false, true, false. The new row holds true, false, true for smooth, pointsOnly and takesColour, which gives the same colouring and the same four arguments. For Heart, the present code leaves smooth false, sets pointsOnly to true and skips setPenColor, so the call is true, false, false, true. Its row holds false, true, false and leads to the same call, again without colouring.

The order of events matters as well. The check for a null pen stays between the switch and the first use of the canvas, so a missing brush picture still returns null and leaves the previous touch mode alone. The colour is still set after the kind's own adjustments and before the canvas is switched. The second argument of setTouchDrawEnabled, discardStroke, remains a literal false, because no kind varies it and a column of identical values would only add noise.

Double and Eraser ask for no smoothing today, and their rows say so. Whether they would look better smoothed is a question of taste that I deliberately keep apart, because this change should be provable by comparing values. With the table in place, that decision later becomes a single word in a row.

A test should go through the six kinds with a real canvas and pin down which pens take the passed colour: Round, Star and Double report it from getPenColor, while Rainbow, Heart and Eraser are never given it. The finger mode has no getter on TQCanvas beyond isTouchDrawEnabled, so a test would probably have to observe it through a simulated stroke. Completeness needs no runtime test, because the static_assert covers it in every build. The file's opening comment also has to say where these facts now live.

@@ -2,7 +2,8 @@
  * Holds the list of selectable pens and builds the one asked for. makePen creates a pen from its
  * brush picture, adjusts it by kind, colours it where that applies, and finally switches the
  * canvas to the matching touch mode. It therefore changes the canvas as well as returning a pen,
- * and the two belong together.
+ * and the two belong together. The touch mode and the use of the caller's colour stand in kUses,
+ * one row for each kind; the switch in makePen holds what the pen itself is set to.
  */
 #include "framework/draw/sample/TQPaintingPens.h"
 
@@ -19,11 +20,50 @@
 constexpr const char* kStarBrush = "particles/magic_star.png";
 constexpr const char* kHeartBrush = "samples/heart.png";
 
-const PenChoice kChoices[kPenKinds] = {
+constexpr PenChoice kChoices[kPenKinds] = {
     {PenKind::Round, "Round", "penRound"},   {PenKind::Rainbow, "Rainbow", "penRainbow"},
     {PenKind::Star, "Stars", "penStar"},     {PenKind::Heart, "Hearts", "penHeart"},
     {PenKind::Double, "Tube", "penDouble"},  {PenKind::Eraser, "Eraser", "penEraser"},
 };
+
+// How a kind is used once its pen is built: the way the canvas takes the finger, and whether the
+// caller's colour reaches the pen.
+struct PenUse {
+    PenKind kind;
+    bool smooth;       // the line is smoothed once the finger lifts
+    bool pointsOnly;   // stamps are put where the finger is
+    bool takesColour;  // false for a pen that has its own colours or needs none
+};
+
+constexpr PenUse kUses[] = {
+    // kind, smooth, pointsOnly, takesColour
+    {PenKind::Round, true, false, true},
+    {PenKind::Rainbow, true, false, false},
+    {PenKind::Star, false, false, true},
+    {PenKind::Heart, false, true, false},
+    // The colour goes to the first brush; the second keeps its own.
+    {PenKind::Double, false, false, true},
+    {PenKind::Eraser, false, false, false},
+};
+
+// The first row of `kind`, null when it has none.
+const PenUse* findUse(PenKind kind) {
+    for (const PenUse& use : kUses)
+        if (use.kind == kind) return &use;
+    return nullptr;
+}
+
+// Without a row a pen on offer could not be built, and a second row would be ignored by findUse.
+constexpr bool everyChoiceHasOneUse() {
+    for (const PenChoice& choice : kChoices) {
+        int rows = 0;
+        for (const PenUse& use : kUses)
+            if (use.kind == choice.kind) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyChoiceHasOneUse(), "every pen in kChoices needs exactly one row in kUses");
 
 const eng::Color3B kRainbow[] = {{240, 60, 60},  {250, 170, 40}, {250, 230, 60},
                                  {80, 200, 90},  {60, 140, 240}, {160, 90, 220}};
@@ -43,13 +83,12 @@
 const PenChoice& penChoice(int index) { return kChoices[index % kPenKinds]; }
 
 TQPen* makePen(PenKind kind, const eng::Color3B& colour, TQCanvas& canvas) {
+    const PenUse* use = findUse(kind);
+    if (!use) return nullptr;
     TQPen* pen = nullptr;
-    // Lines are smoothed once the finger lifts; stamps are put where the finger is.
-    bool smooth = false, pointsOnly = false;
     switch (kind) {
     case PenKind::Round:
         pen = soft(0.5f, 3);
-        smooth = true;
         break;
     case PenKind::Rainbow:
         pen = soft(0.45f, 3);
@@ -58,7 +97,6 @@
             pen->setPenColorArray(kRainbow, static_cast<int>(std::size(kRainbow)));
             pen->setSmoothPenColorEveryPoint(true, 8);
         }
-        smooth = true;
         break;
     case PenKind::Star:
         pen = TQPen::create(kStarBrush);
@@ -70,7 +108,6 @@
         break;
     case PenKind::Heart:
         pen = TQPen::create(kHeartBrush);
-        pointsOnly = true;
         break;
     case PenKind::Double: {
         TQPenDouble* tube = TQPenDouble::create(kSoftBrush, 255, kSoftBrush);
@@ -92,10 +129,8 @@
     // Leaving before the canvas is touched keeps its previous touch mode when a picture is
     // missing.
     if (!pen) return nullptr;
-    // Rainbow has its own colours, while the heart and the eraser take none from the caller. For
-    // the double pen this colours the first brush; the second keeps its own.
-    if (kind != PenKind::Rainbow && kind != PenKind::Heart && kind != PenKind::Eraser) pen->setPenColor(colour);
-    canvas.setTouchDrawEnabled(true, false, smooth, pointsOnly);
+    if (use->takesColour) pen->setPenColor(colour);
+    canvas.setTouchDrawEnabled(true, false, use->smooth, use->pointsOnly);
     return pen;
 }
 
